The virtual servo offers eleven faults, but its unit tests exercise only two of them, the over-long reply and the early reply. The silent servo, the other reply faults and every acknowledgement fault could stop misbehaving as documented without failing a test here, and so could a fault limited to a number of answers. Please cover them: what the servo sends under each fault, whether the block is still stored, that a reply fault leaves acknowledgements alone and the reverse, and that a counted fault runs out. The end-to-end tests lean on these faults, so they must be trustworthy themselves.

The table behind `answersAndStores` feeds chunks to a `Responder` under a given fault and checks the joined answers, the `groupFrom` of each answer and the stored block. Only the `long-reply` and `early-reply` rows set a fault. `Fault` in `responder.h` has nine more besides `None`: `Silent`, three further reply faults and five acknowledgement faults. None of those is set anywhere in this test, although the rules for each are written next to its enumerator.

That matters because a fault is a test tool. If `ShortAck` quietly began sending both characters, a test elsewhere that relies on it to provoke an error path would be checking the healthy path instead. The place to notice this is here, where there is no pty and no clock, and where the exact bytes can be compared.

Most of the missing faults have fully determined answers, so they fit the existing table. Its default checks also come for free: each answer is non-empty, `early` is set only under `EarlyReply`, and `groupFrom` matches the row. I prefer rows over one function per fault, because the rows differ only in data and the test body already does the right work.

For the reply faults I feed `Request` and then the framed `NewBlock`. `Short35` must give the first 35 bytes of `Reply` followed by a normal `CE`, and `LowerCaseChecksum` must give the first 33 bytes, then `ab` and the end byte, then `CE`. The second chunk is what proves that a reply fault does not touch acknowledgements. The letters in both checksums make the lower-case faults observable, since a checksum of digits alone would look the same in either case.

For the acknowledgement faults the order is reversed: the frame first, then the read request. Under `ShortAck` the servo must send `C` and then the whole frame around `NewBlock`. That single answer shows that the acknowledgement was cut, that the block was stored anyway, and that the reply was left alone. If the fault had no effect, the result would be `CE` followed by the frame. The present rows would not notice that, whereas the new row fails on it. `NoAck` gives the frame alone, and `LowerCaseAck` gives `ce` and the frame.

`LongAck` needs a little more care. Its three bytes are `CE0`, and the last two leave in one write, so its `groupFrom` is 1. The loop compares `groupFrom` on each answer of a row, and an ordinary reply has -1, so this row can feed only the frame. It also makes the comment above `long-reply` false, because that row is no longer the only one with a `groupFrom`. The comment has to name both rows.

`Silent` is the one fault that must not store the programmed block. Its row feeds a request and a good frame, and expects no bytes and the default block. The `QVERIFY` on empty bytes has a real job for this row and for `no-ack`: a withheld answer should be absent from the list, not present with nothing in it. I expect the responder to behave that way, since its answering functions return an optional `Answer`, and a short comment beside the check states the rule.

`WrongChecksum` and `WrongAck` do not belong in the table. The header promises only that the characters are different ones, not which ones, and a row would turn an arbitrary choice into a requirement. I give them their own function, which uses the protocol's own checks. The reply must come out as `ChecksumMismatch` while `replyBlock` still returns the servo's block, which separates a bad checksum from a badly framed reply. The acknowledgement must have `AckLength` characters and fail `checkAcknowledgement` against `CE`, and the following request must read `NewBlock` back.

The remaining gap is the `count` argument of `setFault`. The header says that it counts answers of the fault's kind, which means that an answer of the other kind must neither be faulty nor use up the count. I want a small table with one reply fault and one acknowledgement fault, a count of 2, and an answer of the other kind before each faulty one. For `Short35`, `faultRemaining()` should read 2 after the first frame is acknowledged, 1 after the first short reply, 1 again after the second frame, and 0 after the second short reply. The third request must then get all 36 bytes.

That sequence programs the servo repeatedly, which would normally change what a read request returns halfway through. Starting the servo with `NewBlock` already in it avoids this: storing the same block again changes nothing, so each kind of input has one proper answer from start to finish. The expected answers can then be written out directly instead of being taken from a second servo.

Both new functions need the bytes of an answer without the per-answer checks, so a small helper that joins them is worthwhile. The acknowledgement of `NewBlock` now appears in many places, so it deserves a named constant instead of a note after the block, and `early-reply` can use it too. Nothing in the existing rows is loosened. The counted test deliberately does not assert what `fault()` returns after the count runs out, because the header makes no promise about that.

@@ -16,7 +16,17 @@
 // What a servo holding the default block answers to Request: start byte, the 32-byte block, a
 // two-character checksum and end byte, 36 bytes in all.
 const QByteArray Reply("\x0COS2403A105DC5A640000020000000000AB\x0D");
-const QByteArray NewBlock("NEWSERVO05D75A64FB0102000000TAIL"); // checksum "CE"
+const QByteArray NewBlock("NEWSERVO05D75A64FB0102000000TAIL");
+// The acknowledgement of NewBlock framed: its checksum.
+const QByteArray Ack("CE");
+
+// All the servo answers to these bytes, joined.
+QByteArray answerTo(Responder &servo, const QByteArray &bytes) {
+    QByteArray got;
+    for (const Answer &a : servo.receive(bytes))
+        got += a.bytes;
+    return got;
+}
 
 } // namespace
 
@@ -59,11 +69,23 @@
         row("no end byte", None, {"\x0C" + QByteArray(34, 'x') + Request}, Reply, def);
         // An empty chunk: the line went quiet in the middle of a frame.
         row("unfinished frame dropped", None, {f.left(10), {}, f.mid(10) + Request}, Reply, def);
-        // The only row whose answers carry a groupFrom; every other row expects -1.
+        // Neither answered nor stored.
+        row("silent", Silent, {Request, f}, QByteArray(), def);
+        // A reply fault leaves the acknowledgement that follows alone.
+        row("lower-case checksum", LowerCaseChecksum, {Request, f},
+            Reply.left(33) + "ab\x0D" + Ack, NewBlock);
+        row("short reply", Short35, {Request, f}, Reply.left(35) + Ack, NewBlock);
+        // Only this row and "long ack" have answers with a groupFrom; every other row expects -1.
         row("long-reply", Long37, {Request}, Reply + '\0', def, 35);
         // The reply to the request and the acknowledgement of the frame both come, each flagged
         // early, and the frame is stored.
-        row("early-reply", EarlyReply, {Request, f}, Reply + "CE", NewBlock);
+        row("early-reply", EarlyReply, {Request, f}, Reply + Ack, NewBlock);
+        // An acknowledgement fault still stores the block, and the reply that reads it back is
+        // a proper one: f itself.
+        row("no ack", NoAck, {f, Request}, f, NewBlock);
+        row("short ack", ShortAck, {f, Request}, "C" + f, NewBlock);
+        row("lower-case ack", LowerCaseAck, {f, Request}, "ce" + f, NewBlock);
+        row("long ack", LongAck, {f}, Ack + '0', NewBlock, 1);
     }
 
     void answersAndStores() {
@@ -81,6 +103,7 @@
                 servo.dropPartialFrame();
             }
             for (const Answer &a : servo.receive(chunk)) {
+                // A withheld answer is no answer at all, not an empty one.
                 QVERIFY(!a.bytes.isEmpty());
                 QCOMPARE(a.early, fault == Fault::EarlyReply);
                 QCOMPARE(a.groupFrom, groupFrom);
@@ -94,6 +117,52 @@
         // Everything fed in is recorded in order; empty chunks add nothing.
         QCOMPARE(servo.received(), chunks.join());
     }
+
+    // Which wrong characters these two faults send is the servo's own choice.
+    void wrongCharacters() {
+        Responder servo;
+        servo.setFault(Fault::WrongChecksum);
+        const QByteArray reply = answerTo(servo, Request);
+        QCOMPARE(link::checkReplyFrame(reply), link::ReplyCheck::ChecksumMismatch);
+        QCOMPARE(link::replyBlock(reply), servo.block());
+
+        servo.setFault(Fault::WrongAck);
+        const QByteArray ack = answerTo(servo, buildFrame(NewBlock));
+        QCOMPARE(int(ack.size()), link::AckLength);
+        QVERIFY(!link::checkAcknowledgement(ack, Ack));
+        QCOMPARE(answerTo(servo, Request), buildFrame(NewBlock));
+    }
+
+    void countedFaultRunsOut_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QByteArray>("own"); // what the fault's kind of answer is due to
+        QTest::addColumn<QByteArray>("faulty");
+        QTest::addColumn<QByteArray>("other");
+        const QByteArray f = buildFrame(NewBlock);
+        QTest::newRow("reply") << Fault::Short35 << Request << f.left(35) << f;
+        QTest::newRow("ack") << Fault::ShortAck << f << QByteArray("C") << Request;
+    }
+
+    void countedFaultRunsOut() {
+        QFETCH(Fault, fault);
+        QFETCH(QByteArray, own);
+        QFETCH(QByteArray, faulty);
+        QFETCH(QByteArray, other);
+        // The servo holds NewBlock from the start, so programming it changes no later reply.
+        Responder servo(NewBlock);
+        auto proper = [](const QByteArray &bytes) {
+            return bytes == Request ? buildFrame(NewBlock) : Ack;
+        };
+        servo.setFault(fault, 2);
+        for (int left = 2; left > 0; --left) {
+            // The other kind of answer is sound and uses nothing up.
+            QCOMPARE(answerTo(servo, other), proper(other));
+            QCOMPARE(servo.faultRemaining(), left);
+            QCOMPARE(answerTo(servo, own), faulty);
+            QCOMPARE(servo.faultRemaining(), left - 1);
+        }
+        QCOMPARE(answerTo(servo, own), proper(own));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServoEmulator)
